The volume control ignores the mute switch that PulseAudio keeps for each sink and source. A muted speaker or microphone still reads as its stored level, and setting a new volume reports success while the device stays silent. The interface defines 0 as muted, so both answers mislead the user. A muted device should read as 0. Setting a volume above 0 should make it audible at that volume, without a moment at the old level, and should report failure if the server refuses to unmute. Setting 0 should leave the mute switch alone.

PulseAudio stores two independent things for a sink or source: the per-channel volumes in a pa_cvolume, and a mute flag in the same info struct. ReceiveVolume copies only pInfo->volume into the VolumeQuery and drops pInfo->mute. From that point on, nothing in the control can know that the device is muted. ReadVolume hands out the stored channel volumes as if they were what the user hears.

That conflicts with the contract of IVolumeControl, where values run from 0 (muted) to VOLUME_MAX. The interface has one number and no separate notion of mute, so 0 is the only way it can report a muted device. The write side has the matching gap. SetVolume sets every channel and returns true when the server accepts the volume, but the server keeps the mute flag through a volume change. A user who raises the slider of a muted speaker gets a success and still hears nothing.

Take a stereo sink that is muted with both channels at PA_VOLUME_NORM. Today ReadVolume returns those two values, and GetVolume, which reports the first channel, gives VOLUME_MAX, that is 0xFFFF, for a device that plays nothing. With the mute taken into account, ReadVolume returns two channels of 0 and GetVolume gives 0. Now call SetVolume(VOLUME_MAX) on the same sink. Today the channels are written with PA_VOLUME_NORM again, the result is true, and the sink stays muted. Afterwards the same call writes the same volume, clears the mute and returns true, and the next read gives 0xFFFF.

The flag has to travel from the callback to ReadVolume, and VolumeQuery is the natural carrier. It gets a bMuted member next to bFound, which ReceiveVolume fills in the same branch as the volume. Both pa_sink_info and pa_source_info have a mute field of type int, so the template keeps working for either type, and speaker and microphone are covered by one line.

Getting the flag out of ReadVolume is less obvious. Its signature is declared in the class header, and I want to leave that alone. It also does not need a second output. If the device is muted, ReadVolume can set all channels of the returned pa_cvolume to PA_VOLUME_MUTED and keep the channel count. The result then means the volume that is in effect, which is what a reader of the single number wants. SetVolume takes over only the channel count from the old volume and overwrites the values, so zeroing them costs it nothing.

ReadVolume still returns true for a muted device. Being muted is not the same as being unreadable, and a false result would turn a muted device into a failure for any caller that checks only whether the volume can be read. A muted microphone should still be controllable, otherwise there would be no way to turn it up again through this class.

For the write, SetVolume needs to know whether the device was silent before it overwrites the values. pa_cvolume_is_muted on the volume just read answers that: it is true when all channels are 0. This does not distinguish a muted device from an unmuted one that was turned down to 0, but it does not have to. Clearing a mute that is not set changes nothing on the server. A device that already has a nonzero volume in effect skips the extra request, so the ordinary case sends the server exactly what it sends today.

The order of the two requests matters. If the mute were cleared first, the device would sound at its old stored level until the new volume arrived, which is unpleasant when the old level is loud and the user asked for a quiet one. So the volume is written first, and the mute is cleared only after the server has accepted it. If the volume is refused, SetVolume returns false and the mute stays as it was. If the volume is accepted but clearing the mute fails, SetVolume also returns false, because the device is still silent and a success would repeat the present mistake.

SetVolume(0) is the other edge. The caller asks for silence, so a muted device already satisfies the request and the mute may stay. The channels are still written with 0, as today, so that unmuting from another mixer does not bring back a level that the caller has set to 0. One consequence is that a caller who reads 0 from a muted device and writes that 0 back replaces the stored level. I accept that, because a caller who writes 0 has asked for a volume of 0. The test is on dwVolume itself, and the documented mapping sends only 0 to 0, since rounding never takes a value of 1 or more down to silence.

SetVolume now has two requests that share one shape: pick the sink or source call, pass ReceiveSuccess with a SetResult, wait in Complete, and check bSuccess. Writing both out inside SetVolume would bury the ordering rule under two long conditional expressions. I therefore move each request into a small function in the anonymous namespace, WriteVolume and ClearMute, which take the connection, the kind and the device name. They need no declaration in the header. Both run under the CLock that SetVolume already holds, so the callbacks cannot run before the wait begins.

There are two costs to keep in mind. Raising the volume of a silent device takes one more round trip, bounded by TIMEOUT_MS like the others. Another client can also mute the device between the read and the write, in which case this call does not clear the mute. The next read then shows 0, and the next SetVolume above 0 clears it, so the window is harmless.

A test against a sound server should mute a sink with a nonzero volume and expect GetVolume to give 0. It should then set VOLUME_MAX and check that the sink's mute is off and that the read gives VOLUME_MAX. A second case should set 0 on a muted sink and check that it stays muted. Both cases are worth repeating for a source, because the calls differ by kind. An unmuted device should read and write as it does now.

@@ -5,6 +5,10 @@
  * callbacks write into a struct on the caller's stack and call Signal to wake that wait. An empty
  * m_szDevice marks a control that is not open, and each public call checks it before touching the
  * connection.
+ *
+ * The server keeps a mute switch apart from the channel volumes, while this interface knows only
+ * volumes, with 0 for muted. A muted device therefore reads as 0, and setting a volume above 0
+ * clears its mute. Setting 0 leaves the switch as it is.
  */
 #include "audio/VolumeControl.h"
 
@@ -16,6 +20,7 @@
 struct VolumeQuery {
   CPulseConnection* pConnection;
   pa_cvolume volume{};
+  bool bMuted = false;
   bool bFound = false;
 };
 
@@ -26,6 +31,8 @@
   // false. Every call still signals.
   if (nEnd == 0 && pInfo) {
     pQuery->volume = pInfo->volume;
+    // The volumes keep their values while the device is muted, so the switch is taken along.
+    pQuery->bMuted = pInfo->mute != 0;
     pQuery->bFound = true;
   }
   pQuery->pConnection->Signal();
@@ -40,6 +47,32 @@
   auto* pResult = static_cast<SetResult*>(pUser);
   pResult->bSuccess = nSuccess != 0;
   pResult->pConnection->Signal();
+}
+
+// With the lock held: sets the channel volumes of the device; true when the server accepted them.
+// The device's mute switch is not touched by this.
+bool WriteVolume(CPulseConnection& connection, VolumeKind enKind, const std::string& szDevice,
+                 const pa_cvolume& volume) {
+  SetResult result{&connection};
+  pa_context* pContext = connection.Context();
+  pa_operation* pOperation =
+      enKind == VolumeKind::Speaker
+          ? pa_context_set_sink_volume_by_name(pContext, szDevice.c_str(), &volume, ReceiveSuccess, &result)
+          : pa_context_set_source_volume_by_name(pContext, szDevice.c_str(), &volume, ReceiveSuccess,
+                                                 &result);
+  return connection.Complete(pOperation, CPulseConnection::TIMEOUT_MS) && result.bSuccess;
+}
+
+// With the lock held: switches the device's mute off; true when the server accepted it. Harmless
+// for a device that is not muted.
+bool ClearMute(CPulseConnection& connection, VolumeKind enKind, const std::string& szDevice) {
+  SetResult result{&connection};
+  pa_context* pContext = connection.Context();
+  pa_operation* pOperation =
+      enKind == VolumeKind::Speaker
+          ? pa_context_set_sink_mute_by_name(pContext, szDevice.c_str(), 0, ReceiveSuccess, &result)
+          : pa_context_set_source_mute_by_name(pContext, szDevice.c_str(), 0, ReceiveSuccess, &result);
+  return connection.Complete(pOperation, CPulseConnection::TIMEOUT_MS) && result.bSuccess;
 }
 }  // namespace
 
@@ -103,6 +136,9 @@
       query.volume.channels == 0)
     return false;
   volume = query.volume;
+  // A muted device passes no sound whatever its channel volumes say, so they are given as 0. The
+  // channel count stays as the server reported it.
+  if (query.bMuted) pa_cvolume_set(&volume, volume.channels, PA_VOLUME_MUTED);
   return true;
 }
 
@@ -117,16 +153,16 @@
   if (m_szDevice.empty()) return false;
   CPulseConnection::CLock lock(*m_pConnection);
   pa_cvolume volume;
-  // The read supplies the device's channel count. Every channel then gets the same value, which
-  // replaces any per-channel balance.
+  // The read supplies the device's channel count and tells whether it is silent now. Every channel
+  // then gets the same value, which replaces any per-channel balance.
   if (!ReadVolume(volume)) return false;
+  // A muted device and one turned down to 0 both read as all zeros. They need not be told apart,
+  // since clearing a mute that is not set changes nothing.
+  const bool bSilent = pa_cvolume_is_muted(&volume) != 0;
   pa_cvolume_set(&volume, volume.channels, ToServerVolume(dwVolume));
-  SetResult result{m_pConnection.get()};
-  pa_context* pContext = m_pConnection->Context();
-  pa_operation* pOperation =
-      m_enKind == VolumeKind::Speaker
-          ? pa_context_set_sink_volume_by_name(pContext, m_szDevice.c_str(), &volume, ReceiveSuccess, &result)
-          : pa_context_set_source_volume_by_name(pContext, m_szDevice.c_str(), &volume, ReceiveSuccess,
-                                                 &result);
-  return m_pConnection->Complete(pOperation, CPulseConnection::TIMEOUT_MS) && result.bSuccess;
+  if (!WriteVolume(*m_pConnection, m_enKind, m_szDevice, volume)) return false;
+  // A volume of 0 asks for silence, so a mute may stay.
+  if (dwVolume == 0 || !bSilent) return true;
+  // Cleared only now that the new volume is in place, so the old level is not heard in between.
+  return ClearMute(*m_pConnection, m_enKind, m_szDevice);
 }
